The test of the cut-off in `PseudoInverse` uses a largest singular value of 1.0 and a tolerance of 1e-6. It therefore passes whether the tolerance is relative to the largest singular value or absolute. Pin down that it is relative, for matrices whose largest value is above 1 and below 1. Also pin down that a zero tolerance keeps tiny values but still gives zero for a zero value.

The present test inverts diag(1.0, tol) and diag(1.0, below), both with tolerance `1e-6f`. It expects `1.0 / tol` for the value equal to the threshold and 0.0 for the one just under it. That fixes the direction of the comparison, but not what the tolerance is measured against. `PseudoInverse` compares each singular value with the tolerance times the largest one, and here the largest one is 1.0, so the product equals the tolerance itself. If the multiplication were lost, both matrices would give the same results and the test would still pass.

To tell the two readings apart, the largest value has to move away from 1.0 in both directions. For diag(4.0, 0.5) with tolerance 0.25 the threshold is 1.0, so 0.5 is dropped and the inverse has 0.25 and 0.0 on its diagonal. An absolute tolerance would keep 0.5 and give 2.0. For diag(0.25, 0.125) with the same tolerance the threshold is 0.0625, so both values are kept and the diagonal is 4.0 and 8.0. An absolute tolerance would drop 0.125 and give 0.0 in its place. Each direction catches a different wrong outcome, a value kept by mistake and a value dropped by mistake, so I want both.

Tolerance zero is the other setting worth fixing, because a caller who wants no truncation would pass it. The threshold is then 0.0, and a value of 2^-40 beside 1.0 must be inverted to 2^40. With `1e-6f` the same value is dropped, since 2^-40 is about 9e-13, and checking that next to it shows that the tolerance makes the difference. An exact zero is not below a zero threshold, so it relies on the separate rule that a zero singular value gets a zero factor. For diag(2.0, 0.0) the expected diagonal is 0.5 and 0.0, where a plain reciprocal would bring in an infinity.

I choose diagonal matrices of powers of two instead of adding tolerances to random matrices. Their singular values can be read from the input, and their reciprocals are exact in double, so the checks can use plain equality with no error margin. A random matrix would need a margin and would make it harder to see which value was cut. `EXPECT_EQ` also accepts a zero of either sign, though the signs in the factors cannot produce a negative zero in the result, because every sum in the product starts at +0.0.

All of these checks need the pseudo-inverse of a 2 x 2 diagonal matrix, so a small helper beside `MakeMatrix` keeps each one down to its two values and its tolerance. The existing boundary test builds the same kind of matrix and can use the helper too, with its inputs and expectations unchanged. Only test code is involved, and the library already behaves as the new checks require.

@@ -32,6 +32,11 @@
 
 matrix<double> MakeMatrix(int rows, int cols, const std::vector<double>& data) {
   return matrix<double>(rows, cols, data.data());
+}
+
+// The pseudo-inverse of the 2 x 2 matrix diag(first, second).
+matrix<double> DiagonalPseudoInverse(double first, double second, float tolerance) {
+  return MakeMatrix(2, 2, {first, 0.0, 0.0, second}).PseudoInverse(tolerance);
 }
 
 std::string Hex(double x) {
@@ -407,12 +412,35 @@
 TEST(PseudoInverse, ValueEqualToTheThresholdIsInvertedOneBelowIsDropped) {
   const double tol = static_cast<double>(1e-6f);
   const double below = std::nextafter(tol, 0.0);
-  const matrix<double> at = MakeMatrix(2, 2, {1.0, 0.0, 0.0, tol}).PseudoInverse(1e-6f);
+  const matrix<double> at = DiagonalPseudoInverse(1.0, tol, 1e-6f);
   EXPECT_EQ(at(0, 0), 1.0);
   EXPECT_EQ(at(1, 1), 1.0 / tol);
-  const matrix<double> under = MakeMatrix(2, 2, {1.0, 0.0, 0.0, below}).PseudoInverse(1e-6f);
+  const matrix<double> under = DiagonalPseudoInverse(1.0, below, 1e-6f);
   EXPECT_EQ(under(0, 0), 1.0);
   EXPECT_EQ(under(1, 1), 0.0);
+}
+
+TEST(PseudoInverse, ThresholdIsRelativeToTheLargestValue) {
+  // Powers of two, so that every reciprocal is exact.
+  // Threshold 0.25 * 4 = 1: 0.5 is dropped although it exceeds the tolerance.
+  const matrix<double> above = DiagonalPseudoInverse(4.0, 0.5, 0.25f);
+  EXPECT_EQ(above(0, 0), 0.25);
+  EXPECT_EQ(above(1, 1), 0.0);
+  // Threshold 0.25 * 0.25 = 0.0625: 0.125 is kept although it is below the tolerance.
+  const matrix<double> beneath = DiagonalPseudoInverse(0.25, 0.125, 0.25f);
+  EXPECT_EQ(beneath(0, 0), 4.0);
+  EXPECT_EQ(beneath(1, 1), 8.0);
+}
+
+TEST(PseudoInverse, ZeroToleranceKeepsTinyValuesAndGivesZeroForZero) {
+  const double tiny = std::ldexp(1.0, -40);
+  const matrix<double> kept = DiagonalPseudoInverse(1.0, tiny, 0.0f);
+  EXPECT_EQ(kept(0, 0), 1.0);
+  EXPECT_EQ(kept(1, 1), std::ldexp(1.0, 40));
+  EXPECT_EQ(DiagonalPseudoInverse(1.0, tiny, 1e-6f)(1, 1), 0.0);
+  const matrix<double> singular = DiagonalPseudoInverse(2.0, 0.0, 0.0f);
+  EXPECT_EQ(singular(0, 0), 0.5);
+  EXPECT_EQ(singular(1, 1), 0.0);
 }
 
 TEST(PseudoInverse, LeavesItsMatrixUnchangedAndSharersToo) {
